The log page makes each list column as wide as the widest texts its cells can show, but no test looks at those sample texts. If a column's samples went missing or became too short, dates, counts or readings could be cut off in the list while the tests still passed. Please cover the samples for all fifteen columns. Core should have none. Date and Time should include the widest date or time and the invalid text, and the number columns their extreme values. The cells of the rows already tested should be no longer than their column's samples.

The list's columns have to be wide enough for whatever their cells can show, and LogColumnSampleTexts supplies the texts for that. Its declaration promises definite contents per column: the "%x" and "%X" of WidestDateTimeSample() plus InvalidDateTimeText() for Date and Time, the largest 32-bit count for EC and AC, a PH just under 14, TE readings below zero and above 100, and nothing for Core. The tests check headers, items, default widths and cell texts, but never these samples.

The gap is easiest to see in the loop over the noise record. It calls LogCellText for each column and casts the result to void, so it proves that formatting finishes and nothing about the text. The ColumnsOfTheList loop stops at the fixed width, 75 for Core and 50 for the others. That is a default pixel width, and it does not say whether the samples behind the real width are right.

Suppose the EC1 column's only sample became "0". The known record's EC1 cell is "4294967295", ten characters, and the test that checks this text would still pass. Under the new check, the cell length 10 is compared with a longest sample of 1, and EXPECT_LE fails with the header EC1 in its message. That is the kind of mistake I want the tests to catch.

I want two sorts of check. The first is about content: each column's samples hold what the header promises. The second is about consistency: no cell of the rows the tests already build is longer than its column's longest sample. The content checks tell me which promise is broken, while the consistency checks link the samples to FormatLogCell, so the two cannot drift apart unnoticed.

An alternative is to compare each returned vector with a complete expected list. I decide against it because the header does not fix the order of the samples, and for PH and TE it describes the values without giving the literal text. A test that demanded exactly "13.999999" would reject another valid sample just under 14. Looking for a member, or for a value in a range, pins only what is promised.

Three small helpers keep the checks short. HasSample searches a column's samples for one text. LongestSample gives the length of the longest one, and 0 when there are none, which suits Core because its cells are empty as well. SampleValues reads the samples back as numbers with wxString::ToDouble and reports any that do not parse. ToDouble follows the current locale, as "%f" formatting probably does here too, so both should agree on the decimal separator.

The length comparison counts characters, not pixels. With a proportional font, two texts of equal length can differ in width, so this check cannot prove that a cell fits on screen. It does catch a missing or clearly too short sample, and it needs no window, font or display. Measuring pixels belongs to the page that sets the widths, not to tests of pure text functions.

For Date and Time, I build the expectation from WidestDateTimeSample() with Format("%x") and Format("%X"), because the texts depend on the locale and a fixed string would tie the test to one. I also run the same moment through the cell formatter. EncodePackedDate gives the date word, and the time word is 0x003B3B17, which is hour 23 in the low byte, then minute 59 and second 59. Both cells must appear among the samples. InvalidDateTimeText() must be there for both columns too, since it may be longer than a real date or time.

For the counts, I format 0xFFFFFFFF for the item of each EC and AC column and look for that text, which is "4294967295". For PH, at least one sample must read back as more than 13 and less than 14, and the longest must be at least as long as the nine characters of 13.99 formatted as "13.990000". A sample of "0.000000" alone has eight characters and fails both conditions.

TE needs two range checks, because a minus sign and a third integer digit each add a character. One sample has to be below zero and one above 100. I then compare the longest sample with four ordinary readings. 0.5 gives "0.500000" and 21.5 gives "21.500000", while -12.25 and 100.5 give "-12.250000" and "100.500000", both ten characters long. A sample above 100 with six decimals has at least ten characters, so all four should fit.

The noise row is worth comparing because its words lie far outside ordinary data. Word 11 holds 0xFFFFFFFF minus 11, which prints as "4294967284", the same ten characters as the largest count. The words in the Date and Time columns are not real dates or times, so those cells show the invalid text, which the samples must contain. The TE words are NaN, whose printed form is short. Today all these texts are thrown away; with the comparison each is still formatted, so the test keeps proving that formatting completes, and its length now counts as well.

The known record gets the same comparison over all its columns. Its PH1 cell "6.500000" has eight characters, against a PH sample of at least nine. Its Date falls on the same calendar day as the widest sample, so their "%x" texts are the same. The ColumnsOfTheList loop is the natural place to state that only Core has no samples, since it already treats column 2 as the exception. The opening comment of the tests should mention the samples too. Nothing in the program itself has to change, because these checks rest on what its headers already promise.

@@ -1,4 +1,5 @@
-// Loading node log files and turning their words into the log page's texts.
+// Loading node log files, turning their words into the log page's texts, and the sample texts that
+// the list's columns are made as wide as.
 #include "core/LargeBuffer.h"
 #include "core/LogText.h"
 #include "core/NodeLog.h"
@@ -56,6 +57,34 @@
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_TRUE(loaded.reason.empty());
     return loaded.value;
+}
+
+// Whether text is one of the column's sample texts.
+bool HasSample(unsigned column, const wxString& text)
+{
+    const std::vector<wxString> samples = LogColumnSampleTexts(column);
+    return std::find(samples.begin(), samples.end(), text) != samples.end();
+}
+
+// The length of the column's longest sample text in characters, 0 when it has none.
+size_t LongestSample(unsigned column)
+{
+    size_t longest = 0;
+    for (const wxString& text : LogColumnSampleTexts(column))
+        longest = std::max(longest, text.length());
+    return longest;
+}
+
+// The column's sample texts read back as numbers. One that is no number is reported.
+std::vector<double> SampleValues(unsigned column)
+{
+    std::vector<double> values;
+    for (const wxString& text : LogColumnSampleTexts(column)) {
+        double value = 0.0;
+        EXPECT_TRUE(text.ToDouble(&value)) << "column " << column;
+        values.push_back(value);
+    }
+    return values;
 }
 
 LogRecord Blank()
@@ -302,6 +331,9 @@
     // Columns 3 and 5 are EC1 and PH1. The PH value shows six decimals.
     EXPECT_EQ(LogCellText(r, 3), "4294967295");
     EXPECT_EQ(LogCellText(r, 5), "6.500000");
+    // No cell of the row is longer than the samples its column is sized by.
+    for (unsigned c = 0; c < kLogColumnCount; ++c)
+        EXPECT_LE(LogCellText(r, c).length(), LongestSample(c)) << GetLogColumn(c).header;
 }
 
 TEST(LogText, ColumnsOfTheList)
@@ -316,6 +348,8 @@
         EXPECT_EQ(GetLogColumn(c).item, items[c]);
         // Only the Core column is wider, at 75 against 50.
         EXPECT_EQ(GetLogColumn(c).width, c == 2 ? 75 : 50);
+        // Core's cells stay empty, so it is the one column without sample texts.
+        EXPECT_EQ(LogColumnSampleTexts(c).empty(), c == 2) << headers[c];
     }
 }
 
@@ -373,8 +407,45 @@
     for (size_t n = 0; n < kLogRecordWords; ++n)
         noise[n] = 0xFFFFFFFFu - static_cast<uint32_t>(n);
     for (unsigned c = 0; c < kLogColumnCount; ++c)
-        (void)LogCellText(noise, c);
+        // Even noise is no longer than the samples its column is sized by.
+        EXPECT_LE(LogCellText(noise, c).length(), LongestSample(c)) << GetLogColumn(c).header;
     EXPECT_EQ(LogCellText(noise, 2), "");
+}
+
+TEST(LogText, DateAndTimeSamples)
+{
+    const wxDateTime widest = WidestDateTimeSample();
+    ASSERT_TRUE(widest.IsValid());
+    EXPECT_TRUE(HasSample(0, widest.Format("%x")));
+    EXPECT_TRUE(HasSample(1, widest.Format("%X")));
+    // The cells of that moment's words show the same texts.
+    EXPECT_TRUE(HasSample(0, FormatLogCell(kLogDate, EncodePackedDate(widest))));
+    EXPECT_TRUE(HasSample(1, FormatLogCell(kLogTime, 0x003B3B17u /* 23:59:59 */)));
+    // The fixed text may be longer than any real date or time.
+    for (unsigned c : {0u, 1u})
+        EXPECT_TRUE(HasSample(c, InvalidDateTimeText())) << c;
+}
+
+TEST(LogText, NumberSamples)
+{
+    // EC1, EC2 and AC1 .. AC6: the largest count.
+    for (unsigned c : {3u, 4u, 9u, 10u, 11u, 12u, 13u, 14u})
+        EXPECT_TRUE(HasSample(c, FormatLogCell(GetLogColumn(c).item, 0xFFFFFFFFu))) << c;
+    // PH1 and PH2: a value just under 14, the end of the range that is shown.
+    for (unsigned c : {5u, 6u}) {
+        const std::vector<double> values = SampleValues(c);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 13.0 && v < 14.0; }))
+            << c;
+        EXPECT_GE(LongestSample(c), FormatLogCell(kLogPh1, FloatToWord(13.99f)).length()) << c;
+    }
+    // TE1 and TE2: a minus sign and a third digit before the point each make the text longer.
+    for (unsigned c : {7u, 8u}) {
+        const std::vector<double> values = SampleValues(c);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; })) << c;
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 100.0; })) << c;
+        for (float reading : {0.5f, 21.5f, -12.25f, 100.5f})
+            EXPECT_GE(LongestSample(c), FormatLogCell(kLogTe1, FloatToWord(reading)).length()) << reading;
+    }
 }
 
 TEST(LargeBuffer, SmallBigAndImpossibleSizes)
